FindTornTail misjudges a batch whose last count line runs past the first 256 bytes read of it.

- If the batch also ends without a line end, everything from that count line on is reported as torn, even when a whole article follows the line. The converter then cuts off good mail.
- A proper count followed by a long run of blanks is ignored, so a really torn article passes as whole.

A count line of any length should be judged by where it really ends and by the count it really holds. Shorter count lines should give the results they give today.

LineAt reads kCountLineRead bytes, which is 256, and looks for an LF among them. When it finds one, the text and the offset in next are right. When it finds none, it sets next to file.Length() and returns the bytes it has, with an 'x' appended if it got the full 256. That second branch is right only when the file ends before any LF. It is wrong when the LF merely lies further out.

FindTornTail then uses next for two decisions. It reads the byte at next - 1, and if that byte is no LF, it concludes that the writer was cut inside the count line and reports the tail as torn. Otherwise it passes next to CheckLastArticle as the start of the article's text. With next at the file's length, the first test looks at the last byte of the whole batch, which says nothing about the count line.

Take a batch that starts with "#! rnews " and 291 further letters, 300 bytes in all, then an LF, then "Subject: a", an empty line and "body" without a line end. The text is 16 bytes, so the file is 317 bytes long. Today the first 256 bytes hold no LF, next becomes 317, and the byte at 316 is the "y" of "body". FindTornTail answers torn with at 0, although the count line ends properly at offset 300 and an article follows it.

That is the harmful direction. The converter cuts off a tail reported as torn before it appends, so a false answer here removes an article that was whole. The header promises that only what cannot be a whole article is taken for torn, and that a count line holding anything but digits is not checked at all.

The opposite error comes from the appended 'x'. Take "#! rnews 0000000100" followed by 281 blanks, again 300 bytes, then an LF and a text of 12 bytes that ends with its line end. Today the text handed to ReadCount ends in 'x', so it holds no valid count and the article goes unchecked. Yet trailing blanks are not part of a count, and ten digits are documented as exact. This article holds 12 of 100 promised bytes and should be torn.

Both errors have one cause: a limit on how much is read is treated as if it were the end of the line. So I want LineAt to find the real LF first and to derive everything else from that offset. A small helper, FindLf, reads kCountLineRead bytes, which is enough for an ordinary count line, and goes on in pieces of kBlock only when no LF has turned up. It answers the file's length when there is none.

LineAt then returns a CountLine with the text, the offset after the line, and a flag that says whether the line has an LF. The flag lets FindTornTail ask its question directly instead of reading the byte at next - 1. That reread would work once next is right, but it is the indirection that hid the fault, because it looks correct while depending on an offset that might be a guess.

Raising kCountLineRead would be smaller, but it only moves the length at which the same wrong answer appears. DosFile::ReadLine has no such limit, but it moves the file's current position, holds the whole line in memory, and does not tell whether the last line had its LF. The last point is exactly what FindTornTail needs to know. Treating an overlong line as no count line and searching further back is no better, since the article would then be judged from an earlier count line.

The text still needs a bound, because a damaged batch may hold an enormous run without any LF. I drop the line end and the trailing blanks by moving the end offset back, and only then read the text, at most kCountLineRead bytes of it. If more than that remains, something other than blanks stands beyond the bytes kept, and the 'x' is appended as before. It is needed: a count, 300 blanks and another word would otherwise look like a plain count after truncation.

With these rules the first example gives an LF at 300, next at 301 and a text that still ends in 'x'. The line counts as ended, its count is not one to check, and the tail is not torn. In the second example the end moves back from 300 to 19, the text is "#! rnews 0000000100", and CheckLastArticle gets an exact count of 100 with the text at 301. It finds 12 bytes held and the tail is torn at 0.

The CR needs care. It belongs to the line end only when an LF follows, so I drop it only when the line has ended. A line cut between CR and LF keeps its CR in the text, as it does now, and its count reads as 0. Because the byte before the LF is read by its offset, a CR as the 256th byte with the LF right after it is handled too, where today that LF is missed.

A count line that really is cut stays torn whatever its length: FindLf reaches the file's length, the flag stays false, and FindTornTail returns with torn set and at on that line. One detail changes for a long one. If a count and only blanks stand there, promised now holds that count instead of 0.

The extra cost is small. A short count line takes the same 256-byte read, a few single-byte reads near it and a read of its text, which DosFile's buffers should mostly serve. A long line is scanned once up to its LF, and FindTornTail calls LineAt only for a prefix found at a line start, so no stretch is scanned repeatedly for different candidates. Walking back over blanks one byte at a time is slow only for absurdly long runs of them.

Tests should pin down both examples with the values above, and the second one again with a text of the full 100 bytes, which must be whole. I would add a line whose LF is the 257th byte with a CR before it, a count followed by many blanks and then another word, and a count line longer than 256 bytes without any LF, which must remain torn. The existing short cases should pass as they are, since their text, offset and line-end answer come out the same.

@@ -12,26 +12,48 @@
 constexpr size_t kQuentaroDigits = 10;
 // Counts of more digits than this are not checked (no batch is that big).
 constexpr size_t kMostDigits = 18;
-// The longest count line looked at: the prefix, a blank, digits, blanks.
+// What is read of a count line at first, and the most of its text that is
+// kept: room for the prefix, a blank and the digits of any count.
 constexpr size_t kCountLineRead = 256;
 
-// The line that starts at offset at, its LF, and a CR before the LF, left
-// out; *next is the offset after its LF (the file's length when it has
-// none). Only the first kCountLineRead bytes are looked at.
-std::string LineAt(DosFile& file, uint64_t at, uint64_t* next) {
-  std::string bytes = file.ReadAt(at, kCountLineRead);
-  size_t lf = bytes.find('\n');
-  if (lf == std::string::npos) {
-    // No LF among the bytes looked at: a count line that long is no count
-    // line of any writer; it is measured from its end anyway.
-    *next = file.Length();
-    if (bytes.size() == kCountLineRead) bytes += 'x';  // never a count then
-    return bytes;
+// A line that may be a count line, as LineAt reads it.
+struct CountLine {
+  std::string text;    // without its line end and trailing blanks
+  uint64_t next = 0;   // the offset after its LF (the file's length when it has none)
+  bool ended = false;  // whether it has an LF
+};
+
+// The offset of the first LF at or after offset from; the file's length
+// when there is none.
+uint64_t FindLf(DosFile& file, uint64_t from) {
+  const uint64_t length = file.Length();
+  size_t size = kCountLineRead;  // holds the LF of any ordinary count line
+  for (uint64_t at = from; at < length;) {
+    const std::string bytes = file.ReadAt(at, size);
+    if (bytes.empty()) break;
+    const size_t lf = bytes.find('\n');
+    if (lf != std::string::npos) return at + lf;
+    at += bytes.size();
+    size = kBlock;
   }
-  *next = at + lf + 1;
-  bytes.resize(lf);
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  return bytes;
+  return length;
+}
+
+// The line that starts at offset at, however long it is. Of a text longer
+// than kCountLineRead only that much is kept, and an 'x' after it.
+CountLine LineAt(DosFile& file, uint64_t at) {
+  CountLine line;
+  uint64_t end = FindLf(file, at);
+  line.ended = end < file.Length();
+  line.next = line.ended ? end + 1 : end;
+  // A CR belongs to the line end only when the LF is there.
+  if (line.ended && end > at && file.ReadAt(end - 1, 1) == "\r") --end;
+  while (end > at && file.ReadAt(end - 1, 1) == " ") --end;
+  line.text = file.ReadAt(at, static_cast<size_t>(std::min<uint64_t>(kCountLineRead, end - at)));
+  // More than blanks stands past the bytes kept: the 'x' keeps their digits
+  // from being taken for a count.
+  if (end - at > kCountLineRead) line.text += 'x';
+  return line;
 }
 
 bool IsCountLineText(std::string_view line) {
@@ -118,18 +140,17 @@
       if (found == std::string::npos) break;
       const uint64_t at = begin + found;
       if (at < end && (at == 0 || (found > 0 ? block[found - 1] == '\n' : batch.ReadAt(at - 1, 1) == "\n"))) {
-        uint64_t next = 0;
-        const std::string line = LineAt(batch, at, &next);
-        if (IsCountLineText(line)) {
-          if (batch.ReadAt(next - 1, 1) != "\n") {
+        const CountLine line = LineAt(batch, at);
+        if (IsCountLineText(line.text)) {
+          if (!line.ended) {
             // The count line itself lacks its line end: the writer was cut
             // inside it, and no article follows.
             tail.torn = true;
             tail.at = at;
-            tail.promised = PromisedCount(line);
+            tail.promised = PromisedCount(line.text);
             return tail;
           }
-          ArticleCheck check = CheckLastArticle(batch, ReadCount(line), next);
+          ArticleCheck check = CheckLastArticle(batch, ReadCount(line.text), line.next);
           tail.torn = check.torn;
           tail.at = at;
           tail.promised = check.promised;
